The test for run-data content that must be refused before writing passes as soon as each spoiled content is turned down, whatever the reason. A writer that refused any register range or any network device at all would still satisfy it. Each case should also show that the same content is accepted once its one fault is put right, so that a refusal really points at the named fault.

Each case takes `PcContent(false, true)`, applies `spoil`, and expects `ToBytes` to return nothing and to set an error text. Neither expectation says which fault causes the refusal. If the starting content were unacceptable for some other reason, all six cases would still pass. The same goes for a writer that wrongly refused a valid use of the field being spoiled. The three range cases show this best: a writer that turned down every non-empty `ranges` would satisfy all of them without comparing `first`, `last` or the value count.

I want a counterpart for each case: the same content with only its fault repaired, which must then be written. A single check of the unspoiled content before the loop would be shorter, but it would not show that the writer accepts a range, because the spoil functions for the range cases assign `ranges` themselves. Matching on the error text would tie the test to wording that the header does not promise. A second function in `Case`, run on the content that has just been refused, keeps each fault next to its repair and leaves the existing expectations as they are.

Take "too few values". The range 256..258 needs three values and gets {1, 2}, so the writer refuses it. Today the case ends there. With the repair, 3 is appended, the range holds {1, 2, 3}, and `ToBytes` must return bytes with an empty error. "too many values" works the other way round: 256..256 holds {1, 2}, and dropping the last value leaves the single one it needs. For 10..9 the repair is the range 10..10 with one value, which is the shortest valid range starting at the same register.

The net name needs some care. The spoiled name has 128 characters, and the header gives 127 as the size of the buffer that the run-time reads a net name into. Its comment does not settle whether the closing NUL counts towards that size, so I repair the name to 126 characters, which fits either way. That still proves that a long name is acceptable, without pinning a limit that I would have to guess. The name with an embedded NUL becomes plain "ab", and the short system block goes back to the full 512 bytes from `Block()`.

The error string has to be cleared before the second call. It still holds the text of the refusal, and I should not assume that a successful `ToBytes` resets it. The final check prints the text if the repaired content is refused, and the `SCOPED_TRACE` name already identifies the case. The writer itself needs no change: the header describes refusals for a wrong block size, a mismatched range and an overlong name, and says that both variants carry register values, so the repaired contents should all be written.

@@ -200,17 +200,25 @@
     {
         const char* name;
         std::function<void(CRunDataFile::Content&)> spoil;
+        std::function<void(CRunDataFile::Content&)> mend; // puts the spoiled content right again
     };
     // The range 10..9 carries no values, and 9 - 10 + 1 is 0, so a check of the value count alone
     // would let it through. The name with a NUL needs its explicit length 3, or the string would
-    // end after "a".
+    // end after "a". The long name is mended to 126 characters, which fit the run-time's buffer of
+    // 127 together with their NUL.
     const std::vector<Case> cases = {
-        {"short system block", [](auto& c) { c.systemBlock.resize(511); }},
-        {"range ends before it begins", [](auto& c) { c.ranges = {{10, 9, {}}}; }},
-        {"too few values", [](auto& c) { c.ranges = {{256, 258, {1, 2}}}; }},
-        {"too many values", [](auto& c) { c.ranges = {{256, 256, {1, 2}}}; }},
-        {"net name too long", [](auto& c) { c.netDevices[0].netName = std::string(128, 'n'); }},
-        {"net name with a NUL", [](auto& c) { c.netDevices[0].netName = std::string("a\0b", 3); }},
+        {"short system block", [](auto& c) { c.systemBlock.resize(511); },
+         [](auto& c) { c.systemBlock = Block(); }},
+        {"range ends before it begins", [](auto& c) { c.ranges = {{10, 9, {}}}; },
+         [](auto& c) { c.ranges = {{10, 10, {1}}}; }},
+        {"too few values", [](auto& c) { c.ranges = {{256, 258, {1, 2}}}; },
+         [](auto& c) { c.ranges[0].values.push_back(3); }},
+        {"too many values", [](auto& c) { c.ranges = {{256, 256, {1, 2}}}; },
+         [](auto& c) { c.ranges[0].values.pop_back(); }},
+        {"net name too long", [](auto& c) { c.netDevices[0].netName = std::string(128, 'n'); },
+         [](auto& c) { c.netDevices[0].netName = std::string(126, 'n'); }},
+        {"net name with a NUL", [](auto& c) { c.netDevices[0].netName = std::string("a\0b", 3); },
+         [](auto& c) { c.netDevices[0].netName = "ab"; }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -221,6 +229,13 @@
         std::string error;
         EXPECT_TRUE(CRunDataFile::ToBytes(c, &error).empty());
         EXPECT_FALSE(error.empty());
+
+        // With its one fault mended the same content is written, so nothing else in it was the
+        // reason for the refusal.
+        k.mend(c);
+        error.clear();
+        EXPECT_FALSE(CRunDataFile::ToBytes(c, &error).empty());
+        EXPECT_TRUE(error.empty()) << error;
     }
 }
 
